When an unattended run meets a window that the answer script did not foresee, the default button is pressed and the run carries on. Answers left over when the main loop ends are dropped without a word, so a run that went off its script can still look successful. Let users set VANTOREL_STRICT_ANSWERS=1 to turn both cases into answer-script failures: a modal form or message box that takes no answer, and answers unused when Run ends. Unset, empty or 0 keeps today's behaviour, and any other value is refused at startup.

The backend treats the answer script as a suggestion. NextAnswerFor looks at one answer only, the one at next_answer_, and returns nullptr when the script is used up or when the glob does not match the caption. Both results mean the same to the callers: Answer falls into its else branch and takes DefaultButton(form), and MessageBox leaves chosen at its default. Neither of them records that the window was a surprise.

That leniency suits a test that cares about one dialog and wants the rest to go away. It suits an unattended run badly, because the window nobody foresaw is often an error box. The box gets its default button, the program goes on, and the only trace is a normal block in the transcript that somebody has to read.

A mismatch also has a second effect. The unmatched answer stays in place, so it blocks all the answers behind it until a window with the right caption appears. If that window never comes, each later modal form and message box takes its default as well. When the loop in Run ends, the function simply returns, and the remaining answers are forgotten.

Take a script whose line 1 is "Welcome*: Next" and whose line 2 is "Setup: OK", and suppose that after the welcome form a message box captioned "Error" with a single OK button appears. At present NextAnswerFor compares the glob "Setup" with "Error", returns nullptr, and the box is answered with OK and result 1. If no window captioned "Setup" follows, line 2 is still unused when Run returns, and nothing says so.

With strict mode on, the same box is first written to the transcript as a closed block. Then Fail receives: answer line 2: expected "Setup" but the message box "Error" was shown. The default failure handler ends the process with kAnswerScriptFailure, so whoever started the run learns about it from the exit code. If line 2 did not exist, the message would instead say that the answer script has no answer left for the message box "Error".

I make this an option and leave the default alone, because existing callers depend on the lenient behaviour. The dialog fixture in the tests, for instance, calls SetAnswers with an empty script, so forms shown there probably rely on their default buttons. Failing by default would break such uses. Changing the wording of existing failures is not needed either, so I leave those texts as they are.

The switch is an environment variable because the script and the transcript file already come from the environment, and the person who writes an unattended run sets those two there. A setter on THeadlessBackend would be the other natural choice, but it would widen the class interface and would not help a run that is started from a shell. A directive inside the script would change the script's format, which I want to avoid.

The setting is read by a small function each time it matters, not stored in the backend. The cost is one getenv per unanswered window, which is nothing next to writing the transcript block. The benefit is that a test can switch the variable around a single case without building a new backend, as long as its way of setting the variable is one that std::getenv sees.

A misspelled value needs care. If someone writes "yes" and the backend silently treats it as off, the run lacks exactly the protection it asked for. So the constructor accepts unset, empty, "0" and "1" and calls Fail for anything else. The check comes after transcript_path_ is set, so that this failure line reaches the transcript file too, and before the answer script is read.

In Answer, the strict report belongs in the else branch, where no answer was taken. I write the block with its "end" line before calling Fail, so that the failure line stands between blocks and the transcript still parses. A failure handler may return, and then the form takes its default button as it does now. The block has already been written at that point, so I build it again with DescribeForm before the pressed or closed line is appended.

MessageBox follows the same order, but it has less to repair. Its block still equals the head when no answer was taken, so after the failure the existing lines can append the pressed button and the result to it. A returning handler therefore sees the box twice in the transcript, once as shown and once as answered. I accept that, because a closed block before the failure is what keeps the file readable when the process ends there.

The main form is different. Run closes it when no answer matches, and that is the ordinary end of a scripted run, so closing it is not a failure in itself. What matters is whether answers remain after the loop. I check this once behind the loop, which covers a closed main form and an application terminated from elsewhere alike. The message gives the line and glob of the first unused answer and the count from UnusedAnswers. In the example, with one answer left and no unexpected box, it names line 2 and "Setup" with 1 left.

A program that shows windows without ever entering Run does not get the check for leftover answers. The destructor would be the only place to catch that, and ending the process from a destructor is worse than the gap, so I limit the promise to the end of Run. Another consequence concerns a modal form whose button does not close it: it is answered again on the next pass, and in strict mode that pass needs its own answer. I consider that correct, since the script should say what happens there.

To let matching and reporting agree on which answer is next, I put that lookup into one helper, and NextAnswerFor uses it with the same result as before. Tests should install a failure handler that records messages and returns. They should pin down the mismatch message for a form and for a message box, the message for a used-up script, and the leftover report after Run. They should also show that with the variable unset or "0" no failure is recorded and the transcript is what it is today.

@@ -67,6 +67,44 @@
   return by_default != nullptr ? by_default : by_cancel;
 }
 
+// VANTOREL_STRICT_ANSWERS=1 makes the answer script binding. Normally a window that takes no
+// answer gets its default action, and answers left over at the end are dropped. In strict mode
+// these are answer-script failures:
+//
+//   - a modal form or message box that the next answer does not match, or that is shown when the
+//     script is used up (or when there is none);
+//   - answers still unused when Run ends.
+//
+// The main form may still be closed without an answer: that is how a scripted run ends. Modeless
+// windows never need an answer. Unset, empty or "0" leaves strict mode off; the constructor
+// refuses any other value.
+constexpr const char* kStrictVariable = "VANTOREL_STRICT_ANSWERS";
+
+std::string StrictSetting() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr ? value : "";
+}
+
+// Read each time it matters, so that a test can switch it for a single case.
+bool StrictAnswers() {
+  return StrictSetting() == "1";
+}
+
+// The answer whose turn it is, whatever window it is meant for; nullptr when all are used.
+const TAnswer* PendingAnswer(const std::vector<TAnswer>& answers, size_t next) {
+  return next < answers.size() ? &answers[next] : nullptr;
+}
+
+// The strict-mode failure for a window that took no answer. `window` says what it is ("form",
+// "message box"), `next` is the pending answer or nullptr.
+std::string DescribeUnanswered(const std::string& window, const std::string& caption,
+                               const TAnswer* next) {
+  if (next == nullptr)
+    return Format("the answer script has no answer left for the %s \"%s\"", window, caption);
+  return Format("answer line %d: expected \"%s\" but the %s \"%s\" was shown", next->line,
+                next->caption_glob, window, caption);
+}
+
 std::string ReadFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   // ok only records whether the file could be opened.
@@ -87,6 +125,10 @@
   // An empty variable counts as unset.
   if (const char* path = std::getenv("VANTOREL_TRANSCRIPT"); path != nullptr && *path != '\0')
     transcript_path_ = path;
+  // A misspelled value must not quietly leave a run without the checks it asked for. The
+  // transcript path is set first so that this failure is recorded there too.
+  if (std::string strict = StrictSetting(); !strict.empty() && strict != "0" && strict != "1")
+    Fail(Format("%s must be 0 or 1, not \"%s\"", kStrictVariable, strict));
   if (const char* path = std::getenv("VANTOREL_ANSWERS"); path != nullptr && *path != '\0') {
     bool ok = false;
     std::string text = ReadFile(path, ok);
@@ -120,11 +162,11 @@
 }
 
 const TAnswer* THeadlessBackend::NextAnswerFor(const std::string& caption) {
-  if (next_answer_ >= answers_.size()) return nullptr;
-  const TAnswer& answer = answers_[next_answer_];
+  const TAnswer* answer = PendingAnswer(answers_, next_answer_);
+  if (answer == nullptr) return nullptr;
   // Only the next answer in order is tried. A caption that does not match leaves it in place, so
   // answers are never skipped.
-  return GlobMatch(answer.caption_glob, caption) ? &answer : nullptr;
+  return GlobMatch(answer->caption_glob, caption) ? answer : nullptr;
 }
 
 void THeadlessBackend::Write(const std::string& block) {
@@ -276,6 +318,14 @@
       block = DescribeForm(form, mode);
     }
   } else {
+    if (StrictAnswers()) {
+      // The block is closed before the failure line so that the transcript still reads back.
+      Write(block + "end\n");
+      Fail(DescribeUnanswered("form", form.Caption(), PendingAnswer(answers_, next_answer_)));
+      // When the failure handler returns, the form takes its default action. The block is built
+      // again because the first one was already written.
+      block = DescribeForm(form, mode);
+    }
     button = DefaultButton(form);
   }
   // With no button to press, the form is closed as a user would close the window.
@@ -391,6 +441,11 @@
     } else {
       block = head;
     }
+  } else if (StrictAnswers()) {
+    // When the failure handler returns, the default button is pressed; the block still holds
+    // the head, so the box is written again with its outcome.
+    Write(block + "end\n");
+    Fail(DescribeUnanswered("message box", caption, PendingAnswer(answers_, next_answer_)));
   }
   block += "  pressed " + QuoteTranscript(buttons[chosen].name) + "\n";
   block += "  result " + std::to_string(buttons[chosen].id) + "\nend\n";
@@ -436,6 +491,13 @@
       main->Close();
     }
   }
+  // Whatever ended the loop, an answer still waiting here is for a window that never came.
+  const TAnswer* unused = PendingAnswer(answers_, next_answer_);
+  if (unused != nullptr && StrictAnswers()) {
+    Fail(Format("answer line %d: the application ended before the answer for \"%s\" was used "
+                "(%d left)",
+                unused->line, unused->caption_glob, UnusedAnswers()));
+  }
 }
 
 }  // namespace headless
